When a table-driven case in the DOM key tests fails, the message is hard to use. The mappings come out as raw bytes, and cases named by code and key alone give the same text whichever modifiers were held. A failing table case should state in words what mapping was expected and what came back, and those cases should also name their modifiers, so a broken mapping can be understood from the test log.

Both table loops compare the result of `MapDomKey` with `c.expected` through `EXPECT_EQ` and stream a short label. `KeyMapping` declares `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. To read a failure, someone has to know the layout of the struct and convert hexadecimal into the decimal scan codes that `keystroke.h` uses. The first loop has a second weakness: its label is only `c.code` and `c.key`, although `c.mods` is also an input. Two cases for the same key under different modifiers therefore fail with identical labels.

Take Shift+F1, whose scan code is 84, and suppose the mapping wrongly returns the plain F1 code, 59. Today the label from the first loop is "F1 F1", beside two byte dumps that differ in one byte, 54 against 3B. With the new message the label reads "Shift+F1 F1: expected keystroke (character 0, scan code 84), got keystroke (character 0, scan code 59)". That tells me directly that the modifier was ignored.

The obvious alternative is a `PrintTo` or `operator<<` for `KeyMapping`. Argument-dependent lookup would need it in namespace `platform`, where the type lives, and not in this file's anonymous namespace. Defined here, it could clash with a printer in another test of the same binary, and the proper home would be a header, which is more than this needs. Small local helpers that return strings avoid that. The byte dump from gtest still appears, but the words now stand beside it. I keep `EXPECT_EQ` on the whole mapping, so the checks are exactly as strict as before.

One detail matters in the description. Equality covers the keystroke as well as the effect, so a result with `kNone` and a stray scan code differs from `kNothing`. If I printed only "nothing" for that effect, the message could say "expected nothing, got nothing". The character and scan code are therefore always printed, whatever the effect is. They are `std::uint8_t`, which a stream would show as characters, so I pass them through `std::to_string`, which gives decimal numbers. The switch names all four `KeyEffect` values, with a fallback return for a value outside the enum.

In `ExpectAll`, `c.name` stays as the label, because the struct's comment already gives it the job of saying which case fails, and the callers probably put the modifiers into it. Only the expected and actual mappings are appended there. Each loop stores the result in a local, so that the compared value and the described value are the same one. The new text appears only on failure, so passing runs look the same, and no separate test of it is needed. A quick check is to alter one expected value temporarily and read the output.

@@ -29,6 +29,34 @@
 KeyMapping Char(std::uint8_t code) { return {KeyEffect::kKeystroke, kbd::CharKey(code)}; }
 KeyMapping Extended(std::uint8_t scan) { return {KeyEffect::kKeystroke, kbd::ExtendedKey(scan)}; }
 const KeyMapping kNothing{};
+
+// The modifiers as a failure message writes them before the key: "Ctrl+Shift+", or nothing.
+std::string Describe(const KeyModifiers& mods) {
+  return std::string(mods.ctrl ? "Ctrl+" : "") + (mods.alt ? "Alt+" : "") +
+         (mods.altGraph ? "AltGr+" : "") + (mods.shift ? "Shift+" : "");
+}
+
+const char* EffectName(KeyEffect effect) {
+  switch (effect) {
+    case KeyEffect::kNone:
+      return "nothing";
+    case KeyEffect::kKeystroke:
+      return "keystroke";
+    case KeyEffect::kToggleFullscreen:
+      return "toggle fullscreen";
+    case KeyEffect::kScreenshot:
+      return "screenshot";
+  }
+  return "unknown effect";
+}
+
+// A mapping in words, since gtest shows the struct as raw bytes. The codes are there whatever
+// the effect: the comparison counts them too.
+std::string Describe(const KeyMapping& mapping) {
+  return std::string(EffectName(mapping.effect)) + " (character " +
+         std::to_string(mapping.keystroke.Char) + ", scan code " +
+         std::to_string(mapping.keystroke.Scan) + ")";
+}
 
 struct Case {
   const char* code;
@@ -89,7 +117,9 @@
       {"Unidentified", "Unidentified", kNone, kNothing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MapDomKey(c.code, c.key, c.mods), c.expected) << c.code << " " << c.key;
+    const KeyMapping actual = MapDomKey(c.code, c.key, c.mods);
+    EXPECT_EQ(actual, c.expected) << Describe(c.mods) << c.code << " " << c.key << ": expected "
+                                  << Describe(c.expected) << ", got " << Describe(actual);
   }
 }
 
@@ -103,7 +133,9 @@
 
 void ExpectAll(const std::vector<Named>& cases) {
   for (const Named& c : cases) {
-    EXPECT_EQ(MapDomKey(c.code, c.key, c.mods), c.expected) << c.name;
+    const KeyMapping actual = MapDomKey(c.code, c.key, c.mods);
+    EXPECT_EQ(actual, c.expected) << c.name << ": expected " << Describe(c.expected) << ", got "
+                                  << Describe(actual);
   }
 }
 
